A genuine dBase II table is normally taken for no table at all, although its version byte, 0x02, is among those the recogniser accepts. Its header is laid out differently from later dBase headers, so the sizes read from it are meaningless. We want such a table recognised as a dBase-family table when its header holds together: plausible field descriptors, a terminator after them, and widths that agree with the record size. Files that start with 0x02 but use the later layout must still be recognised as they are today. Otherwise a user with an old table is told that it is something else entirely.

`DbfVersion` lists 0x02 as a known version byte, so the intention is clearly to accept files that begin with it. `LooksLikeDbf` then reads every such file through one layout: the start of the records as a 16-bit number at offset 8, and the record length as another at offset 10. A dBase II header has neither number there. It keeps its record size at offset 6, and its first field descriptor begins at offset 8, so the two values that the function calls `start` and `length` are really the first four characters of a field name.

A small table shows the effect. Take a dBase II file with a character field NAME of width 20, a numeric field AGE of width 3 and ten records. Its record size is 24, counting one byte for the deletion mark, and with a 521-byte header the file needs 761 bytes. Under the present lines, the letters N and A at offsets 8 and 9 give a `start` of 0x414E, which is 16718. That is greater than a `fileSize` of 761, so the function returns false. A field name of one or two letters fails as well, because the zero padding after it makes `length` zero.

A much larger file could get past the comparison with `fileSize`, but that does not help it. The descriptor walk would then look for types at positions meant for the later layout, and would probably meet a byte that fails the `letter` test. If it did succeed, it would do so by accident. Loosening the size comparison is therefore no solution: it would weaken the test for later tables without making the function understand this one.

I prefer a separate test for the dBase II header, `LooksLikeDbase2`, to more conditions on the existing offsets. `LooksLikeDbf` already adjusts for dBase 7 through the `dbase7` flag, so another flag is tempting. However, dBase II has no stored start of records to check, and its descriptors are 16 bytes long. It also offers something useful in exchange: the widths plus the deletion mark must equal the record size. The .DB test ends with a similar comparison, `sum == recordSize`, so this kind of evidence already suits the recogniser.

The new test requires the version byte 0x02 and the whole 521-byte header. Each descriptor must have a name that begins with a letter, a type of C, N or L, and a width other than zero. At least one descriptor must come before the 0x0d terminator. For the example table, the descriptors are at offsets 8 and 24, the terminator is at offset 40, and the sum is 1 + 20 + 3, which is 24. That matches the stored record size, so the file is now recognised. If the stored record size were 25 instead, the new test would fail, and the existing comparison would still reject the file because 16718 exceeds 761.

The upper bound needs care, because a full dBase II table has 32 descriptors. The last of them begins at offset 504, and its terminator is the final header byte, at offset 520. The loop must stop there without reading a type or width from beyond the header, yet that last byte still has to be checked. The condition `at + kDbase2Step < kDbase2Header` admits offset 504 and stops at offset 520, and the length check at the top makes the final read safe. `kRecogniseBytes` is 4096, so a head of the recommended size holds the complete header whenever the file does.

The version byte alone must not select the new layout, since a file that begins with 0x02 may follow the later one. `LooksLikeDbf` therefore returns early only when the dBase II test succeeds, and otherwise continues with the same size and descriptor checks. The letter ranges move into `IsLetter`, which both descriptor tests can use. The later layout still accepts digits, `@` and `+` as types alongside letters. The comments on the version list and on `LooksLikeDbf` should also mention the second layout.

The visible consequence is that `RecogniseTable` can answer `kDbf` for a dBase II file that it probably answers with `kNone` today. `OpenTable` switches on that answer, so the file takes the dBase branch there. I still have to check whether the reader behind that branch refuses this layout cleanly, because recognising the header does not make its records readable.

Tests should pin down the two-field example, a table with all 32 fields, and an empty table of exactly 521 bytes. They should also cover a header cut to 520 bytes, a missing terminator, a header with no descriptors, a type outside the three letters, and a record size that differs from the sum by one, all of which should give `kNone` for a small file with ordinary field names. Finally, a valid file in the later layout with version byte 0x02 should still give `kDbf`, because that is the case the early return could most easily disturb.

@@ -4,6 +4,8 @@
 namespace {
 
 unsigned U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // A .DB table's header: a table file type (0 keyed, 2 unkeyed), a block
 // size of 1 to 4 KB, and field descriptors, inside the header, whose
@@ -28,6 +30,35 @@
   return sum == recordSize;
 }
 
+// A dBase II header is always 521 bytes long: up to 32 field descriptors
+// of 16 bytes, from offset 8, and one last byte for the terminator of a
+// table that has all 32.
+constexpr std::size_t kDbase2Header = 521;
+constexpr std::size_t kDbase2Fields = 8;
+constexpr std::size_t kDbase2Step = 16;
+
+// A dBase II table's header: version byte 0x02, the record size at 6, and
+// descriptors of type C, N or L, up to a terminator, whose widths and the
+// deletion mark add up to the record size. It stores no header size.
+bool LooksLikeDbase2(const unsigned char* h, std::size_t n) {
+  if (n < kDbase2Header || h[0] != 0x02) return false;
+  unsigned recordSize = U16(h + 6);
+  unsigned sum = 1;  // the deletion mark
+  std::size_t at = kDbase2Fields;
+  while (at + kDbase2Step < kDbase2Header && h[at] != 0x0d) {
+    unsigned char type = h[at + 11];
+    unsigned width = h[at + 12];
+    if (!IsLetter(h[at])) return false;
+    if (type != 'C' && type != 'N' && type != 'L') return false;
+    if (width == 0) return false;
+    sum += width;
+    at += kDbase2Step;
+  }
+  return at > kDbase2Fields && h[at] == 0x0d && sum == recordSize;
+}
+
+// The known version bytes of the dBase III layout. 0x02 is dBase II's too,
+// whose own layout LooksLikeDbase2 tests.
 bool DbfVersion(unsigned char v) {
   switch (v) {
     case 0x02: case 0x03: case 0x30: case 0x31: case 0x32: case 0x43: case 0x63: case 0x7b:
@@ -44,11 +75,14 @@
 // digit, up to a terminator. A table of another version byte (dBase 7's,
 // or one not of the family at all) is taken for a dBase-family table only
 // when its field list ends with its terminator inside the head, so that
-// it is refused by name rather than called "not a table".
+// it is refused by name rather than called "not a table". A dBase II
+// table has another layout altogether, and is tested for first.
 bool LooksLikeDbf(const unsigned char* h, std::size_t n, std::uint64_t fileSize) {
   if (n < 33) return false;
   bool known = DbfVersion(h[0]);
   bool dbase7 = h[0] == 0x04 || h[0] == 0x8c;
+  // In dBase II the bytes from 8 are a field's name, not the sizes below.
+  if (LooksLikeDbase2(h, n)) return true;
   unsigned start = U16(h + 8);
   unsigned length = U16(h + 10);
   if (start < 33 || length == 0 || start > fileSize) return false;
@@ -59,8 +93,7 @@
     if (h[at] == 0x0d || h[at] == 0x0a) return known || at > first;
     if (at + step > n) return known;  // more than the head holds: dblib checks the rest
     unsigned char type = h[at + typeAt];
-    bool letter = (type >= 'A' && type <= 'Z') || (type >= 'a' && type <= 'z') || (type >= '0' && type <= '9') ||
-                  type == '@' || type == '+';
+    bool letter = IsLetter(type) || (type >= '0' && type <= '9') || type == '@' || type == '+';
     if (!letter) return false;
   }
   return known;
